The custom search panel accepts any text as a birth date or weight and starts the search without comment. When a date cannot be read, the start date lies after the end date, or the weight is not a number, the result misleads the user and the panel gives no clue why. When a search starts, the panel should say which of these entries is wrong and mark the boxes concerned, until one of the date or weight boxes changes. Empty date boxes should show the expected date format. The search must still start, and the criteria must reach it as typed.

The panel collects criteria and announces a search through the runQuery signal. Both Enter and the start button end in that signal, and a listener then fetches the texts through values(). The comment above values() says that the texts go over as typed, neither trimmed nor checked. That is a sound contract for the data, but it leaves the user alone with a typing mistake.

Three mistakes matter most. A birth date may be no date at all, the two birth dates may be in the wrong order, and the weight may not be a number. In each case the panel looks the same before and after the search. The two library windows pass values() straight to openCustomQuery and compare its result with 0, so a mistyped criterion probably looks like an ordinary search result.

Take a start date of 1990-13-01. Today the start button emits runQuery, values() returns birthFrom as "1990-13-01", and the panel shows nothing more. With the new code birthFrom is still "1990-13-01", but isoDate finds no date in it because there is no month 13. The hint then says 起始出生日期无法识别, followed by the formats to use, and the text in that box turns dark red.

Take 1995-01-01 as the start and 1990-01-01 as the end. Each box holds a good date, so a check of single boxes would pass both. The new code compares the two results of isoDate, finds the first one greater, and reports 起始出生日期晚于截止出生日期 with both boxes marked. Comparing them as text is safe because isoDate returns yyyy-MM-dd, where text order and date order agree.

I use isoDate rather than parse dates here because it already defines which typed dates the personnel program accepts, namely the short date format or yyyy-MM-dd. A second parser in the panel could drift away from it and complain about a date that the query understands. I hand it the text untrimmed for the same reason. Whether customCondition also reads its dates through isoDate is probable, but it should be checked.

For the weight I rely on the rule that the weight is compared as a number. A weight of "12o" fails toDouble and gets the sentence 体重不是数字, while "120" passes. I leave the height out on purpose. The declared rules say nothing about a numeric comparison for it, so a complaint there would rest on a guess.

The next question is when to judge. Checking on each keystroke would call "1990-0" wrong while the user is still on the way to a full date. Checking when a box loses focus would miss a search started with Enter, because the focus stays where it is. The start of the search is the moment when the user considers the criteria complete, and both ways of starting pass through runQuery, so one connection to that signal covers them.

The connection is made in the constructor, before any outside code can connect to the panel. Qt calls directly connected receivers in the order of connection, so the hint is set before a listener runs its query. If the listener then opens a message box, the explanation is already on the panel behind it.

I do not block the search. Holding back runQuery would change what the windows get today, and the rules may still do something sensible with the remaining criteria. For the same reason values() stays as it is and corrects nothing. The check reads the same CustomQuery that the listener will read, so it judges exactly the texts that are handed over.

A hint must not outlive its cause. As soon as one of the two dates or the weight changes, the hint disappears and the marked boxes get their inherited colours back. The next start judges afresh. A change in another box, such as the province, leaves the hint alone, because the date or weight is still wrong. With two mistakes, correcting the first also hides the message about the second until the next start. I accept that, because judging again at that point would bring back complaints about half-typed text.

The clear() function needs no code for this. While a hint is showing, at least one date or weight box holds text, and emptying that box emits textChanged, which drops the hint. The weight is an editable combo, so I listen to its inner line edit in the same way as to the date boxes. A date written into a box by the calendar button arrives through the same signal, provided that it differs from the old text.

An empty date or weight is no mistake, since it only means that the criterion is not used. I treat a box holding nothing but spaces the same way, because it looks empty to the user and a complaint would be puzzling. The order check runs only when both dates could be read, so an unreadable date does not also produce a message about the order.

The hint goes into the button row, across the six columns left of the two buttons, which that row leaves free in both modes. It wraps, and its horizontal size policy is Ignored, so a long sentence does not widen the input columns. Two long sentences may make the row taller. The colours come from the palette, so a style sheet on the surrounding window could override them. That should be checked by eye, but the sentences name the boxes anyway. The placeholder in the date boxes shows the short date format before anything is typed and does not count as text.

A test should build the panel in both modes, set each of the three mistakes, and emit runQuery through the button and through Enter. It should find the matching sentence in the hint, and values() should still return the typed texts. It should also check that a correct range such as 1990-01-01 to 1995-01-01 leaves the hint empty, that two equal dates do too, and that changing a date or calling clear() removes an existing hint.

@@ -3,7 +3,9 @@
  * CustomQuery. The constructor builds the inputs and watches them for Enter, so the key and the
  * start button both end in the runQuery signal. The panel runs no query itself: a listener of that
  * signal reads the criteria through values(). clear() empties the inputs, and the cleared signal
- * follows when the clear button was the cause.
+ * follows when the clear button was the cause. When a query starts, a hint beside the buttons names
+ * birth dates and a weight that cannot serve as typed, and their boxes are marked. The hint only
+ * informs: the query starts all the same, and the listener gets the texts unaltered.
  */
 #include "personnel/QueryPanel.h"
 #include "personnel/Controls.h"
@@ -12,8 +14,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 
 namespace ktv::personnel {
+
+namespace {
+
+// A mistake in the criteria: the inputs that take part in it and the sentence for the user.
+struct Problem {
+    QList<QWidget *> inputs;
+    QString text;
+};
+
+// The ways to type a date that isoDate() reads, named once when the system's format is the ISO one.
+QString dateFormats()
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString local = shortDateFormat();
+    if (local == iso) return iso;
+    return QStringLiteral("%1 或 %2").arg(local, iso);
+}
+
+// Judges the texts that a listener of runQuery is about to read. A blank input is an unused
+// criterion and no mistake.
+QList<Problem> findProblems(const TQueryPanel &panel)
+{
+    const CustomQuery q = panel.values();
+    QList<Problem> problems;
+    // Gives the date as yyyy-MM-dd; empty when the input is blank or holds no date.
+    auto readDate = [&](QLineEdit *input, const QString &typed, const QString &name) {
+        if (typed.trimmed().isEmpty()) return QString();
+        const QString iso = isoDate(typed);
+        if (iso.isEmpty())
+            problems.append(Problem{{input}, QStringLiteral("%1无法识别，请按 %2 填写").arg(name, dateFormats())});
+        return iso;
+    };
+    const QString from = readDate(panel.EditBirthFrom, q.birthFrom, QStringLiteral("起始出生日期"));
+    const QString to = readDate(panel.EditBirthTo, q.birthTo, QStringLiteral("截止出生日期"));
+    // In the form yyyy-MM-dd the order of the texts is the order of the dates.
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        problems.append(Problem{{panel.EditBirthFrom, panel.EditBirthTo},
+                                QStringLiteral("起始出生日期晚于截止出生日期")});
+    // The weight is compared as a number, so it has to be one.
+    if (!q.weight.trimmed().isEmpty()) {
+        bool numeric = false;
+        q.weight.toDouble(&numeric);
+        if (!numeric) problems.append(Problem{{panel.CBWeight}, QStringLiteral("体重不是数字")});
+    }
+    return problems;
+}
+
+// Inputs draw their text in the Text colour, labels in WindowText; both are set to serve either.
+void paintAsProblem(QWidget *w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Text, Qt::darkRed);
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    w->setPalette(p);
+}
+
+} // namespace
 
 TQueryPanel::TQueryPanel(QWidget *parent, bool files) : QWidget(parent)
 {
@@ -55,6 +116,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto *e = new QLineEdit(cell);
         e->setObjectName(QString::fromLatin1(name));
+        e->setPlaceholderText(shortDateFormat());
         row->addWidget(e, 1);
         row->addWidget(makeCalendarButton(cell, e));
         place(caption, cell);
@@ -100,6 +162,36 @@
     // so row + 1 is clear of inputs in both modes.
     g->addWidget(BtnRunQuery, row + 1, 6);
     g->addWidget(BtnClear, row + 1, 7);
+    // The hint takes the six free columns left of the buttons. Its width is ignored, so a long
+    // sentence wraps there and does not push the inputs apart.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelQueryHint"));
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    paintAsProblem(hint);
+    g->addWidget(hint, row + 1, 0, 1, 6);
+    auto dropHint = [this, hint] {
+        if (hint->text().isEmpty()) return;
+        hint->clear();
+        // A default palette lets the input inherit its colours again.
+        const QList<QWidget *> checked{EditBirthFrom, EditBirthTo, CBWeight};
+        for (QWidget *w : checked) w->setPalette(QPalette());
+    };
+    // Connected before any listener can be, so the hint is up to date when the query runs.
+    connect(this, &TQueryPanel::runQuery, hint, [this, hint, dropHint] {
+        dropHint();
+        QStringList texts;
+        const QList<Problem> problems = findProblems(*this);
+        for (const Problem &p : problems) {
+            for (QWidget *w : p.inputs) paintAsProblem(w);
+            texts << p.text;
+        }
+        hint->setText(texts.join(QStringLiteral("；")));
+    });
+    // The hint speaks of the criteria as they were at the start of the query; a change to one of
+    // the inputs it judges makes it stale.
+    const QList<QLineEdit *> judged{EditBirthFrom, EditBirthTo, CBWeight->lineEdit()};
+    for (QLineEdit *e : judged) connect(e, &QLineEdit::textChanged, hint, dropHint);
     connect(BtnRunQuery, &QPushButton::clicked, this, &TQueryPanel::runQuery);
     connect(BtnClear, &QPushButton::clicked, this, [this] {
         clear();
@@ -122,7 +214,8 @@
 }
 
 // Hands the texts over as typed, neither trimmed nor checked. An editable combo reports its edit
-// line, so entries outside the suggestion list come through as well.
+// line, so entries outside the suggestion list come through as well. findProblems() judges these
+// same texts for the hint and alters none of them.
 CustomQuery TQueryPanel::values() const
 {
     CustomQuery q;
@@ -144,7 +237,7 @@
 void TQueryPanel::clear()
 {
     // The search is recursive: it reaches the date edits inside their cells and the edit lines
-    // inside the combos.
+    // inside the combos. Emptying an input that the hint complains about also takes the hint away.
     for (QLineEdit *e : findChildren<QLineEdit *>()) e->clear();
     for (QComboBox *c : findChildren<QComboBox *>()) {
         c->setCurrentIndex(-1);
